Several macro table tests pass even when the behaviour they describe is broken. The ten-file test would not notice a text file being bound or files being taken in creation order. The 72-character cut is checked on a line of one repeated letter. A step fraction of 0 also matches a value that StartMacro never wrote. Register nine is not read after the run on the normal rows. Blank lines between lone LF or CR ends and the scan codes without a slot are barely covered. Please make these tests fail for such faults, without changing the program.

These tests share one defect: the input or the expected value is chosen so that a wrong program gives the same answer as a right one. The comments promise more than the checks prove. The faults are in the tests and not in the program, so I keep the program as it is and choose inputs that separate right from wrong.

The clearest case is the ten-file test. It writes a.mac to l.mac and then notes.txt, which is there to show that only macro files are bound. Dos::FindFiles sorts by upper-cased name, so notes.txt comes thirteenth, behind all twelve macro files. A loader that ignored the extension would still bind a.mac to j.mac to slots 1 to 10, and the test would pass. With about.txt instead, the order becomes a.mac, about.txt, b.mac, because a full stop sorts before a B. The same faulty loader then puts about.txt in slot 2, where "b.mac" is expected, and the test fails.

The same test writes its files in alphabetical order, so creation order and sorted order agree. A loader that took names in the order in which the directory returns them could pass by luck. Writing from l down to a separates the two orders. That does not force a particular directory order on every file system, but it removes the case in which creation order happens to be the right answer.

The comment there also says that the files k and l get no key, yet the checks look at slots 1 to 10 only. A loader that ran past its tenth slot would put k.mac in slot 11 unnoticed. I therefore check that neither name stands in any of the 23 slots. I use EXPECT_NE with the two names rather than expecting empty strings, because this test writes no "kzmacros.fil", and what slots 11 to 23 hold without that file is not its subject. I also read the script of each of the ten slots, where today only slot 10 is read through GetUserMacro.

The line-cut case uses 80 times the letter x and expects 72 times x. Any 72 characters of that line satisfy the check. If the program kept the last 72 characters, the result today would still be 72 times x and the test would pass. I build the line from 71 x, one y and eight z, which is again 80 characters, and expect the 71 x and the y. Keeping the last 72 characters would now give 63 x, the y and eight z, which is a clear mismatch.

The description of slot 15 uses the same line behind an apostrophe, so it gains the same precision. Cutting before the apostrophe is removed would leave 71 x without the y. The present check catches that fault by length alone, and the new expected text still catches it. I keep the expected text in one constant and build the long line from it, so the two cannot drift apart.

The fraction test stores "0" as the step percentage and expects step_fraction to be 0.0f. Zero is also the likely starting value of such a field, so the check probably holds even if StartMacro never writes it. One remedy would be to expect another percentage, but zero is a value worth keeping. Instead, after the existing checks I set all three fractions to 0.5f and press the key again with the percentages unchanged. A StartMacro that skips the step leaves 0.5, while a correct one gives 0.1, 0.02 and 0. This also pins down that every start refreshes the fractions, and not just the first.

The palette test claims that the first run, before the switch to 40 rows, leaves register 9 as it was. However, the tint vector holds only what the register is during Send, and the register is read afterwards only once, at the end of the test. Suppose the first run wrongly left 21 behind. The second run would record 21 as expected, then restore 57, and every present check would pass. Reading the register between the two runs and comparing it with normal closes that hole.

For MacroFileLines, the blank line is tested with CR LF ends only. A reader that took two LF or two CR in a row as one end could still get that case right. The text "a\n\nb\r\rc" should give a, blank, b, blank, c, which is five lines, whereas the faulty reader gives three. This matters because slots in "kzmacros.fil" are counted by lines, so one lost blank line moves every later macro to another key. I leave out LF followed by CR, since it adds little to these two pairs.

For UserMacroSlot, the refusals in these lines cover ALT-P and the key after ALT-F5. A table that also accepted some other scan code would not be caught by them. There are only 256 codes, so I go through all of them. Each code must give its key's position in a list of the 23 keys, counted from 1, or 0 when it is not in the list. Scan code 0, which AltScanCode returns for a character without a key, is covered too. The message names the code, because a failure inside a loop is otherwise hard to place.

I considered a single check that merely counts how many codes have a slot. It would be shorter, but two swapped keys would keep the count right. Comparing positions catches both a stray key and a swap for little extra code.

All the new expectations follow from the documented behaviour: the sorted file search, the 72-character limit, the three kinds of line end, the 23 slots and the refresh at each start. They should therefore hold with the program as it stands. The one change to existing test data that replaces a file is notes.txt giving way to about.txt, which serves the same purpose at a position where it counts.

@@ -18,6 +18,8 @@
   // The blank line is kept, since slots in "kzmacros.fil" are counted by lines. The DOS
   // end-of-file mark makes no line of its own.
   EXPECT_EQ(MacroFileLines("a\r\n\r\nb\r\n\x1a"), (std::vector<std::string>{"a", "", "b"}));
+  // Two LF or two CR in a row are two line ends with a blank line between them.
+  EXPECT_EQ(MacroFileLines("a\n\nb\r\rc"), (std::vector<std::string>{"a", "", "b", "", "c"}));
   EXPECT_EQ(MacroFileLines(""), std::vector<std::string>{});
 }
 
@@ -34,19 +36,43 @@
     EXPECT_EQ(UserMacroSlot(static_cast<uint8_t>(keys::kAltF1 + n - 1)), 18 + n);
   EXPECT_EQ(UserMacroSlot(keys::AltScanCode('P')), 0);  // a built-in key
   EXPECT_EQ(UserMacroSlot(static_cast<uint8_t>(keys::kAltF1 + 5)), 0);
+
+  // All 256 scan codes: a code gives the place of its key in this list, counted from 1, and any
+  // code that is not in the list gives 0.
+  std::vector<uint8_t> in_slot_order;
+  for (char c : std::string("0123456789BHIJNDVW")) in_slot_order.push_back(keys::AltScanCode(c));
+  for (int n = 1; n <= 5; ++n)
+    in_slot_order.push_back(static_cast<uint8_t>(keys::kAltF1 + n - 1));
+  for (int code = 0; code <= 255; ++code) {
+    int expected = 0;
+    for (size_t i = 0; i < in_slot_order.size(); ++i)
+      if (in_slot_order[i] == code) expected = 1 + static_cast<int>(i);
+    EXPECT_EQ(UserMacroSlot(static_cast<uint8_t>(code)), expected) << "scan code " << code;
+  }
 }
 
 TEST_F(MacroTableTest, MoreThanTenMacroFilesBindTheFirstTenInSearchOrder) {
-  for (char c = 'a'; c <= 'l'; ++c)
+  // Written from the last name to the first, so that creation order is not the right answer.
+  for (char c = 'l'; c >= 'a'; --c)
     dir_.Write(std::string(1, c) + ".mac", std::string("{send ") + c + "}{}");
-  dir_.Write("notes.txt", "");
+  // Not a macro file. Its name sorts between "a.mac" and "b.mac", so it would take slot 2 if the
+  // extension were ignored.
+  dir_.Write("about.txt", "{send about}{}");
   LoadMacroTable(program());
   // The table holds the file's name, not its script. Slot 10 is 'a' + 9, "j.mac"; the files k and
   // l get no key.
   for (int slot = 1; slot <= 10; ++slot)
     EXPECT_EQ(macro().UserMacros[static_cast<size_t>(slot)],
               std::string(1, static_cast<char>('a' + slot - 1)) + ".mac");
-  EXPECT_EQ(GetUserMacro(program(), 10), "{send j}{}");  // ALT-9 runs the tenth
+  // ALT-0 runs the first, ALT-9 the tenth.
+  for (int slot = 1; slot <= 10; ++slot)
+    EXPECT_EQ(GetUserMacro(program(), slot),
+              std::string("{send ") + static_cast<char>('a' + slot - 1) + "}{}");
+  // The files left over must not run on into the slots of "kzmacros.fil" either.
+  for (size_t slot = 1; slot <= 23; ++slot) {
+    EXPECT_NE(macro().UserMacros[slot], "k.mac") << "slot " << slot;
+    EXPECT_NE(macro().UserMacros[slot], "l.mac") << "slot " << slot;
+  }
 }
 
 TEST_F(MacroTableTest, AMacroFileIsItsFirstTenLinesJoined) {
@@ -74,7 +100,10 @@
 // A line beginning with an apostrophe describes the slot of the next script line and takes no slot
 // itself. Other lines, blank ones included, fill the slots from 11 on.
 TEST_F(MacroTableTest, TheMacroLinesFileWithItsCutsAndComments) {
-  const std::string long_line(80, 'x');
+  // 80 characters, of which the first 72 end in the only "y". The end of the line differs from
+  // its beginning, so the checks see which 72 characters are kept.
+  const std::string kept = std::string(71, 'x') + "y";
+  const std::string long_line = kept + "zzzzzzzz";
   const std::string text =
       "'first description\r\n"
       "{send b}{}\r\n"  // slot 11, ALT-B
@@ -104,9 +133,9 @@
   EXPECT_EQ(descriptions[12], "second wins");
   EXPECT_EQ(macros[13], "");
   EXPECT_EQ(descriptions[13], "kept from before");
-  EXPECT_EQ(macros[14], std::string(72, 'x'));
-  // The apostrophe is taken off before the cut: 72 characters of the text remain.
-  EXPECT_EQ(descriptions[15], std::string(72, 'x'));
+  EXPECT_EQ(macros[14], kept);
+  // The apostrophe is taken off before the cut: the first 72 characters of the text remain.
+  EXPECT_EQ(descriptions[15], kept);
   EXPECT_EQ(macros[15], "{send n}{}");
   EXPECT_EQ(macros[22], "12");
   EXPECT_EQ(macros[23], "{send f5}{}");
@@ -153,6 +182,16 @@
   var(kStepPercentVar) = "0";
   StartMacro(program(), keys::Extended(keys::AltScanCode('B')));
   EXPECT_EQ(line_->sent_texts(), std::vector<std::string>{"b"});
+  EXPECT_FLOAT_EQ(macro().sell_fraction, 0.1f);
+  EXPECT_FLOAT_EQ(macro().buy_fraction, 0.02f);
+  EXPECT_FLOAT_EQ(macro().step_fraction, 0.0f);
+
+  // A fraction of 0 could also be a value that was never written. From 0.5, which none of the
+  // percentages gives, the next start must bring all three back.
+  macro().sell_fraction = 0.5f;
+  macro().buy_fraction = 0.5f;
+  macro().step_fraction = 0.5f;
+  StartMacro(program(), keys::Extended(keys::AltScanCode('B')));
   EXPECT_FLOAT_EQ(macro().sell_fraction, 0.1f);
   EXPECT_FLOAT_EQ(macro().buy_fraction, 0.02f);
   EXPECT_FLOAT_EQ(macro().step_fraction, 0.0f);
@@ -172,6 +211,9 @@
   };
   const int normal = display.PaletteRegister(9);
   StartMacro(program(), keys::Extended(keys::AltScanCode('B')));
+  // `tint` holds only what the register is during a run; a tint left behind by the first run
+  // would be hidden by the second.
+  EXPECT_EQ(display.PaletteRegister(9), normal);
   program().terminal.TerminalRows = 40;
   StartMacro(program(), keys::Extended(keys::AltScanCode('B')));
   // The first run, before the switch to 40 rows, leaves the register as it was; only the second
